Speed up the per-input path of the splash and credits fuzz target. Every draw call recorded for an input stays in the recorder until the next input starts, although this target reads none of them, so long sequences spend time and memory on a growing log. The credits' sources are also set up again for each input although they do not depend on it, and the credits text is copied once more before it is written out. Remove that waste so that more inputs run per second. The frames drawn, the checks and the files loaded must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so any work in it that does not depend on the input, or whose result is not used, lowers the number of inputs tried per second. I see three such costs: the recorder keeps growing while frames are drawn, the CCredits::Sources object is rebuilt every time, and the text of credits.ini is copied just before it is written.

The recorder is the most interesting of the three. Today fuzz::recordingGraphics() empties it once, before the splash is loaded, and its return value is dropped. Both frame loops then draw through beginScene, Render and endScene, and everything they record piles up until the next input. A RecordedCall owns a name, a vector of arguments, a vector of floats, a vector of vertices and a text, so a long log means many live allocations, repeated growth of the calls vector and poor cache use. The target's checks look at alphas and positions, and none of them reads the log.

I keep the Recorder reference that recordingGraphics() already returns and call its clear() before each frame. Calling recordingGraphics() again per frame would have the same effect, but its declaration asks for one call per input, and clear() says directly what is meant. Clearing between frames should be as safe as clearing between inputs: in both cases no scene is open, and clear() only empties the calls vector. Because a vector keeps its capacity when it is cleared, later frames can reuse the storage of earlier ones.

Both loops need the same sequence, so I put it into a small function template, drawFrame, which takes the drawing as a callable. A template avoids wrapping the lambda in a std::function for every frame. I clear at the start of the frame and not at its end on purpose: when a check traps after a frame has been drawn, that frame's calls are still in the recorder for somebody looking at the crash in a debugger. Clearing at the end would save little more and lose that.

Take an input whose credits run for 20 frames with 10 recorded calls in each. Under the present lines the recorder holds 200 calls from the credits when the loop ends, on top of whatever the splash recorded. Under the new lines it holds the 10 calls of the last frame, and never more than one frame's calls while the loop runs. The loop is bounded by i < 60, so longer credits gain more.

The sources hold two pointers into World, a callable that returns the shared font, and the path of the Curves folder. None of these depends on the input, yet each input assigns them and concatenates the path again. World already owns everything they refer to, so its constructor can fill them once. The font callable then captures this, which is sound because the only World is a static that never moves. CCredits::Load takes the sources by const reference, so one input cannot alter them for the next. An empty font name still gives a null pointer and any other name the shared font.

The copy of the credits text comes from the conditional expression: one branch is parts[1] and the other is a temporary std::string, so the result is a new string either way. With a 4000-byte credits part, those 4000 bytes are copied once only to be handed to writeTemp. If the fallback is a static empty string, both branches are const lvalues and the expression binds a reference without a copy. An input without the separator has one part and still produces an empty credits.ini.

The other cases need to stay the same. With a null gs no rendering happens, and when beginScene() returns false neither Render nor endScene() runs, exactly as now. I leave the writing of both files alone; it is probably a large share of the remaining time, but the loaders read from a path, so it is part of what is being exercised. No new check is needed, since the existing traps still run on the same values. Replaying the seed inputs should show the same outcomes, and comparing executions per second on one corpus before and after would show the gain.

@@ -46,12 +46,33 @@
         path.serialize(reinterpret_cast<std::uint8_t*>(bytes.data()));
         // Written under "Curves/", the folder that sources.curvesFolder names below.
         fuzz::writeTemp("Curves/path.data", bytes);
+        // The same for every input, so filled here and not once per input.
+        sources.images = &images;
+        sources.strings = &strings;
+        // An empty font name gets no font; any other name gets the one shared font.
+        sources.font = [this](const std::string& name) { return name.empty() ? nullptr : &font; };
+        sources.curvesFolder = folder + "Curves/";
     }
     aImageManager images;
     aLocaleServer strings;
     aFont font{"none.fnt"};
     CResManager res{false};
+    CCredits::Sources sources;
 };
+
+// Draws one frame, when there is a server and it may draw now. The recorder is
+// emptied first: nothing here reads the calls, and a log of all the frames
+// costs more with each one. Emptied before the frame and not after it, so that
+// the last frame's calls are still there when a check traps.
+template <typename Draw>
+void drawFrame(aGraphServer* gs, platform::Recorder& recorder, const Draw& draw)
+{
+    recorder.clear();
+    if (gs && gs->beginScene()) {
+        draw();
+        gs->endScene();
+    }
+}
 
 } // namespace
 
@@ -64,8 +85,9 @@
     // With no application there is no server, and every Render call is skipped while Update and
     // the checks still run.
     aGraphServer* gs = g_application ? g_application->m_graphServer : nullptr;
-    // Empties the recorder so each input's draw calls start from nothing.
-    fuzz::recordingGraphics();
+    // Empties the recorder so each input's draw calls start from nothing;
+    // drawFrame empties it again before each frame.
+    platform::Recorder& recorder = fuzz::recordingGraphics();
 
     CSplash splash;
     splash.Load(fuzz::writeTemp("splash.ini", parts[0]), &world.images);
@@ -76,21 +98,15 @@
         // Written as a negated range test so that a NaN alpha traps too.
         if (!(a >= 0.0f && a <= 1.0f))
             __builtin_trap();
-        if (gs && gs->beginScene()) {
-            splash.Render(world.res, 64.0f, 48.0f);
-            gs->endScene();
-        }
+        drawFrame(gs, recorder, [&] { splash.Render(world.res, 64.0f, 48.0f); });
     }
 
     CCredits credits;
-    CCredits::Sources sources;
-    sources.images = &world.images;
-    sources.strings = &world.strings;
-    // An empty font name gets no font; any other name gets the one shared font.
-    sources.font = [&](const std::string& name) { return name.empty() ? nullptr : &world.font; };
-    sources.curvesFolder = fuzz::tempDir() + "Curves/";
-    // Without a second part, credits load from an empty file.
-    credits.Load(fuzz::writeTemp("credits.ini", parts.size() > 1 ? parts[1] : std::string()), sources);
+    // Without a second part, credits load from an empty file. Both branches are
+    // lvalues, so the part is not copied.
+    static const std::string empty;
+    const std::string& creditsText = parts.size() > 1 ? parts[1] : empty;
+    credits.Load(fuzz::writeTemp("credits.ini", creditsText), world.sources);
     credits.Start();
     for (int i = 0; i < 60 && !credits.IsDone(); ++i) {
         // Up to 60 steps of 0.25 s, so 15 s in all; the stop flag is set only on step 50.
@@ -102,10 +118,7 @@
             if (!(a >= 0.0f && a <= 1.0f) || !std::isfinite(x) || !std::isfinite(y))
                 __builtin_trap();
         }
-        if (gs && gs->beginScene()) {
-            credits.Render(64.0f, 48.0f);
-            gs->endScene();
-        }
+        drawFrame(gs, recorder, [&] { credits.Render(64.0f, 48.0f); });
     }
     return 0;
 }
